Tyres must not become repaintable when a vehicle's paint happens to have the tyre colour. Today the paint-slot pass in `vehicle_model_build` goes by colour value, so a vehicle whose body or second paint is 0x1e1e20 also gets paint slots on its road wheels and its spare. Anything that later repaints by slot would then colour the rubber too. Tyres placed by the shared wheel helpers should stay without a slot in that case, while parts really painted 0x1e1e20 keep theirs. Vehicles in other paints, reported sizes and random draws must not change.

The slot pass decides what is repaintable by comparing colours. For each part that still has `paint_slot` 0, it gives slot 1 if `p.colour` equals `c->body`, and slot 2 if it equals `c->second`. Nothing in that test asks what the part is. The pass therefore relies on no fixed colour of the vehicle ever being equal to a paint.

The tyres break that assumption. Both wheel helpers create their part with `TYRE_COLOUR`, which is 0x1e1e20, an ordinary near-black that is quite plausible as a car paint. The only value that `g_vehicle_paint_colour` rules out is zero, so a caller can force exactly 0x1e1e20. A shade in the paint tables with that value would cause the same collision without any forcing, though I would still have to check whether one exists.

Take a vehicle with `c->body` and `c->second` both 0x1e1e20. Under the present code, a road wheel from `vehicle_wheel_add` reaches the pass with `paint_slot` 0 and colour 0x1e1e20. The body comparison succeeds, and the wheel leaves with slot 1, exactly like a door panel. The spare from `vehicle_spare_wheel_add` ends up the same way. If only `c->second` has that value, they get slot 2 instead.

The vehicle looks right at first, because the tyre already has the colour in question. The harm comes when something repaints slot 1 in another colour, since the slots probably exist for that purpose. A switch to yellow would then give yellow tyres, and nothing in the part would show that the slot was an accident.

The cheapest remedy would be to skip any part whose colour is `TYRE_COLOUR`. That is wrong, because on a vehicle painted 0x1e1e20 it would also strip the slot from the body panels. Those are the parts that must stay repaintable, so colour alone cannot settle the question.

Skipping parts that use `g_mesh_wheel` is closer, but the mesh is only a shape. The other vehicle builders may use the same primitive for a round painted part, such as a cover. Testing mesh and colour together would still drop such a part's slot on a vehicle painted 0x1e1e20. What I really need to know is whether the part was placed as a tyre, and the wheel helpers are the place where that is known.

Changing `TYRE_COLOUR` by one step would only move the collision to a neighbouring value, and it would alter the look of every wheel. Putting a marker in `paint_slot` or `flags` is possible too, but it would have to be removed afterwards. The helpers are shared with builders in other sources, so a marker could survive on a model that never goes through this pass. I prefer to keep the knowledge beside the part list and leave the part itself alone.

So the helpers will record the address of each tyre they place, in a small record private to this source. Both of them already do the same three things: add the wheel mesh in the tyre colour, return early for `g_part_spill`, and copy a rotation. I will move that into one static function, `vehicle_tyre_add`, which also makes the record. `vehicle_wheel_add` then only has the hub colour left to set, and the spare wheel helper becomes a single call.

The spill part needs care. It is a shared object that stands for no particular wheel, so it must get no rotation, no hub colour and no place in the record. `vehicle_tyre_add` returns it before doing any of that, and `vehicle_wheel_add` keeps its own check before writing `colour2`. The arguments to `part_add` keep their order and values, so wheel size and position stay as they are.

The record must be emptied at the start of each `vehicle_model_build`. It holds addresses, and a later build may well write into the same part storage. Without the reset, a body panel could land where an earlier vehicle had a tyre, and on a vehicle painted 0x1e1e20 it would lose its slot. Clearing on entry also discards tyres recorded when a builder uses the helpers outside this function. Parts that were already in the list are unaffected, because the pass begins at `first`.

I size the record at `MAX_PARTS_PER_MODEL`, which is 48, and ignore further entries once it is full. Since it is emptied on entry, a single build would have to place more than 48 tyres before one was missed. The bound mostly matters for calls that go on outside `vehicle_model_build`, where nothing empties the record and an unchecked write would run off the array.

A part will count as a tyre only if it is in the record and still has `TYRE_COLOUR`. Both helpers return a pointer, so a builder can recolour the result, for instance to turn the spare into a painted cover. With a paint such as 0x336699, such a cover no longer has the tyre colour and gets its slot as before. The colour check also comes first, so most parts never cause a search of the record. One case stays ambiguous: a wheel recoloured to a paint of exactly 0x1e1e20 looks the same as an untouched tyre, and I let it count as one.

With both paints at 0x1e1e20, the new pass gives the four road wheels and the spare slot 0, while a body panel in the same colour still gets slot 1. With both paints at 0x336699, a tyre matches neither paint and stays at 0, and a panel in that colour gets 1, just as today. A slot that a builder has set itself is still left alone, and the body is still compared before the second paint. The record draws no random numbers, so the generator sequence is untouched.

A test should force the paint to 0x1e1e20, build a kind with a paint pass, and check that wheel parts in the tyre colour have slot 0 while at least one other part has slot 1. It should also build two vehicles in succession into the same storage, with the second painted 0x1e1e20, so that a missing reset would show. A last case with an ordinary paint can confirm that the slots match what the plain colour comparison gives.

@@ -13,13 +13,15 @@
 // the kind's builder through a table, marks repaintable parts and reports the size. It opens and
 // finishes no model itself, so that is left to the caller. Callers steer paint and hubs through
 // the globals below, while g_paint_family reports the family last drawn. The wheel and part
-// helpers are shared by the builders in the other vehicle sources.
+// helpers are shared by the builders in the other vehicle sources. The wheel helpers also record
+// the tyres they place: the slot pass goes by colour, and a paint may have the tyres' colour.
 uint32_t g_paint_family = 0;
 // Zero means no override. sports_car_build sets it just for its call to the garage car builder.
 uint32_t g_garage_paint_override = 0;
 // Only bit 0 is tested; without it the two settings below are ignored.
 uint8_t g_vehicle_paint_forced = 0;
-// Zero means not forced, so pure black cannot be asked for.
+// Zero means not forced, so pure black cannot be asked for. The tyre colour can be: the body then
+// gets its paint slot as usual, and the tyres from the wheel helpers get none.
 uint32_t g_vehicle_paint_colour = 0;
 // Negative means not forced; other values are taken modulo 6, so 8 selects hub 2.
 int32_t g_vehicle_hub_choice = -1;
@@ -63,6 +65,52 @@
 
 static const uint32_t TYRE_COLOUR = 0x1e1e20;
 
+// The tyres placed since the current build began, by address in the part list. The parts
+// themselves carry no mark, so nothing has to be cleaned off a model built elsewhere.
+struct TyreRecord {
+    const ModelPart *parts[MAX_PARTS_PER_MODEL];
+    int count;
+};
+
+static TyreRecord g_tyre_record;
+
+// Needed at the start of every build: the part storage is reused, so an old address may now
+// belong to a painted part.
+static void vehicle_tyres_forget() {
+    g_tyre_record.count = 0;
+}
+
+// A full record ignores the tyre. Only calls outside vehicle_model_build, where nothing empties
+// the record, are expected to get that far.
+static void vehicle_tyre_record(const ModelPart *p) {
+    if (g_tyre_record.count >= MAX_PARTS_PER_MODEL) return;
+    g_tyre_record.parts[g_tyre_record.count] = p;
+    g_tyre_record.count++;
+}
+
+// A wheel that its builder has since recoloured, such as a painted spare cover, is no longer
+// taken for a tyre.
+static bool vehicle_part_is_tyre(const ModelPart *p) {
+    if (p->colour != TYRE_COLOUR) return false;
+    for (int i = 0; i < g_tyre_record.count; i++) {
+        if (g_tyre_record.parts[i] == p) return true;
+    }
+    return false;
+}
+
+// The common part of both wheel helpers: the wheel mesh in the tyre colour, turned by rot and
+// recorded as a tyre.
+static ModelPart *vehicle_tyre_add(float sx, float sy, float sz, float x, float y, float z,
+                                   const float rot[9]) {
+    ModelPart *p = part_add(g_mesh_wheel, TYRE_COLOUR, sx, sy, sz, x, y, z);
+    // g_part_spill is a shared object and not this wheel, so it must not be given a rotation or
+    // a place in the record.
+    if (p == &g_part_spill) return p;
+    for (int i = 0; i < 9; i++) p->rot[i] = rot[i];
+    vehicle_tyre_record(p);
+    return p;
+}
+
 ModelPart *vehicle_part_add(const Mesh *mesh, uint32_t colour, float sx, float sy, float sz,
                             float px, float py, float pz, uint8_t flags) {
     ModelPart *p = part_add(mesh, colour, sx, sy, sz, px, py, pz);
@@ -74,11 +122,9 @@
 // r rests the tyre on y = 0: r = 0.32 gives a 0.64 tyre centred at 0.32.
 ModelPart *vehicle_wheel_add(float x, float z, float r, float w, uint32_t hub) {
     float d = 2.0f * r;
-    ModelPart *p = part_add(g_mesh_wheel, TYRE_COLOUR, d, w, d, x, r, z);
-    // g_part_spill is a shared object and not this wheel, so it must not be given a rotation or
-    // hub colour.
+    ModelPart *p = vehicle_tyre_add(d, w, d, x, r, z, VEHICLE_WHEEL_ROT);
+    // The shared spill part must not be given a hub colour either.
     if (p == &g_part_spill) return p;
-    for (int i = 0; i < 9; i++) p->rot[i] = VEHICLE_WHEEL_ROT[i];
     p->colour2 = hub;
     return p;
 }
@@ -92,10 +138,7 @@
 }
 
 ModelPart *vehicle_spare_wheel_add(float x, float y, float z, float sx, float sy, float sz) {
-    ModelPart *p = part_add(g_mesh_wheel, TYRE_COLOUR, sx, sy, sz, x, y, z);
-    if (p == &g_part_spill) return p;
-    for (int i = 0; i < 9; i++) p->rot[i] = SPARE_WHEEL_ROT[i];
-    return p;
+    return vehicle_tyre_add(sx, sy, sz, x, y, z, SPARE_WHEEL_ROT);
 }
 
 uint32_t vehicle_family_shade(const VehicleColours *c) {
@@ -132,23 +175,33 @@
     }
 }
 
-// Parts still without a slot take the body's or the second paint when their
-// colour matches by value.
+// The slot for a part by its colour value: 1 for the body's paint, 2 for the second paint and 0
+// for neither. A tyre gets 0 even when a paint has the tyre colour, since a later repaint must
+// not reach the rubber.
+static uint8_t vehicle_paint_slot_match(const ModelPart *p, const VehicleColours *c) {
+    if (vehicle_part_is_tyre(p)) return 0;
+    // The body is tested first, so when both paints are equal the matching parts get slot 1.
+    if (p->colour == c->body) return 1;
+    if (p->colour == c->second) return 2;
+    return 0;
+}
+
+// Only parts still without a slot are matched; a slot set by the kind's builder stays.
 static void vehicle_paint_slots_assign(int first, const VehicleColours *c) {
     for (int i = first; i < g_part_count; i++) {
         ModelPart &p = g_part_out[i];
         if (p.paint_slot != 0) continue;
-        // The body is tested first, so when both paints are equal the matching parts get slot 1.
-        if (p.colour == c->body) p.paint_slot = 1;
-        else if (p.colour == c->second) p.paint_slot = 2;
+        p.paint_slot = vehicle_paint_slot_match(&p, c);
     }
 }
 
 // An unknown kind becomes a bus before either table is indexed. Parts already in the list are left
 // out of the slot pass, because it starts at the count taken on entry. A length of 4.6 is reported
-// as a half length of 2.3, but height is passed on whole.
+// as a half length of 2.3, but height is passed on whole. The tyre record is emptied on entry, so
+// the slot pass knows the tyres of this vehicle alone.
 void vehicle_model_build(uint32_t kind, VehicleDims *dims) {
     int first = g_part_count;
+    vehicle_tyres_forget();
     if (kind >= VEHICLE_KIND_COUNT) kind = VEHICLE_BUS;
     VehicleColours colours;
     vehicle_colours_choose(&colours);
